When the log's lock file cannot be taken, the program says so once on stderr and once in the log, in a note that goes out with the entry being written. If that entry fails to reach the log, for instance because the disk is full, the note is lost with it. It still counts as said, so later entries go into the log under a weaker lock, or under none, and the log does not explain why. The note should accompany the first entry that the log does take while the lock is still unavailable. Stderr should still hear of it once.

LogLock decides in its constructor what protects an entry. If the log's own lock file is taken, it returns at once. Otherwise it tries the program folder's lock, and if that fails too, the entry is written under no lock. In the last two cases it prints a sentence on stderr and builds note_, a log entry numbered 75, which RewriteLogEntry and AppendLogEntry append to the bytes they write.

The fault is in when the constructor records that this has been said. It sets gLockFailureSaidOf and gSaidUnderNoLock before anything is written. That is right for stderr, because the fprintf follows immediately. It is wrong for the log, because the note reaches the log only if the write that carries it succeeds, and the constructor cannot know that yet.

A concrete run shows the loss. Suppose the lock file cannot be taken, the folder's lock can, and the disk is full at the first entry. The constructor stores the log's path, sets gSaidUnderNoLock to false and fills note_. Then replaceFileAtomically fails, SayNotLogged reports it, and the function returns false. At the second entry there is room again. noLock is false and the path matches, so the constructor returns early with an empty note_. The entry is written, and the log never mentions the lock.

This matters because the note is meant for whoever reads the log later. Under no lock at all, the sentence warns that an entry which another writer writes at the same moment may be lost. The upload program appends to the same log through AppendLogEntry, so two writers are a normal situation here. A reader who finds a gap needs that warning in the log, since the stderr of a desktop program is probably gone by then.

So I keep two records for the log in question: what stderr has been told, and what the log itself has been told. The existing rule is that a failure of both locks is worth saying even after the milder failure was said, but not the other way round. That is an ordering, so I express it as an enum class Guard with OwnLock, FolderLock and NoLock, from strongest to weakest. Something needs saying exactly when the present guard is greater than the one already told of.

For stderr this gives the same answers as the present condition. With nothing said, the record is OwnLock, and both weaker guards exceed it. After FolderLock has been said, only NoLock exceeds it. After NoLock, nothing does. The present test, which returns early when the path matches and either gSaidUnderNoLock is set or noLock is false, yields the same three outcomes. When the log's path changes, both records start again at OwnLock, just as a different path makes the present code speak again.

The log's record moves only after a successful write. LogLock gets a noteTaken member that sets gGuardSaid.inLog to its own guard if it carried a note. In the run above, the first entry leaves onStderr at FolderLock and inLog at OwnLock. The second entry finds FolderLock greater than OwnLock, carries the note, succeeds and raises inLog to FolderLock. A third entry under the same guard carries no note, and stderr has had its one sentence throughout.

I considered keeping the bytes of the failed note and appending them to the next write. That is worse, because the guard can change in between. Suppose the first entry has no lock and fails, while the second holds the folder's lock and succeeds. A saved note would claim that entries are written under no lock, which is not true of the entry beside it. Building the note afresh gives the folder lock's sentence. Stderr stays silent then, because it has already heard the graver one.

The same reasoning covers a lock that comes back. If the second entry takes the log's own lock, the constructor returns before any of this and no note is written. That is correct, because the failed entry never entered the log, so the log holds nothing that was written under a weaker guard on its account. If the lock fails again later, inLog is still OwnLock and the note goes out with the first entry that succeeds.

Another option would be to clear the old flags when a write fails. With one shared record, however, that would make stderr repeat its sentence at every failed entry, and a full disk can last a long time. It would also need the clearing on each path that gives up, including any return before the write, for example for a log that cannot be read. Recording on success alone makes every such path safe by default.

Both roads end alike: on success the note is settled, and on failure the entry goes to SayNotLogged with the reason. I put that ending in one helper, FinishEntry, so that neither road can forget to settle the note. RewriteLogEntry returns the helper's result, which is true or false exactly where it is now. AppendLogEntry returns nothing and ignores it. The message for a log that cannot be written keeps its wording.

The sentence itself moves into GuardText with its text unchanged. At present the constructor also spells out the entry form by hand, with the number, the "Occured in function/sub" line and the time. LogEntryText makes the entries that LogEvent writes, and the upload program already uses it with a leading line break, so I build the note from it with the tag LogEvent and the number 75. I still have to check that its form matches the handwritten one byte for byte, because log contents are compared exactly in tests.

The records stay plain globals of the process, as the present ones are. Each process therefore says the failure for itself, so the program and the upload program may each leave a note in the same log, as they can today. I do not add any locking around the records. They are read and set in the same places as before, plus once after a successful write, while the LogLock is still alive.

A test should make the lock file unavailable, make the first write fail, then let a second and a third succeed. The log should hold the sentence exactly once, after the second entry, and stderr should hold it once, from the first. The same sequence belongs in a test of AppendLogEntry. A further case should fail the first entry under no lock and write the second under the folder's lock, expecting the folder lock's sentence in the log and no second sentence on stderr.

@@ -38,46 +38,82 @@
 
 namespace {
 
+// What keeps the log's other writers out while an entry is written, from
+// the strongest to the weakest: the log's own lock, the program folder's
+// lock, nothing.
+enum class Guard { OwnLock, FolderLock, NoLock };
+
 // What this process said of the log whose lock cannot be taken: the log,
-// and whether its entries were then written under no lock at all.
-QString gLockFailureSaidOf;
-bool gSaidUnderNoLock = false;
+// and the weakest guard told of on stderr and in the log itself (OwnLock:
+// nothing told yet).  The two differ while no entry that carries the note
+// has reached the log.
+struct GuardSaid {
+  QString log;
+  Guard onStderr = Guard::OwnLock;
+  Guard inLog = Guard::OwnLock;
+};
+GuardSaid gGuardSaid;
+
+// What is said of a guard weaker than the log's own lock; why is what kept
+// the log's lock file from being taken.
+QString GuardText(Guard guard, const QString& why) {
+  return QStringLiteral("the log's lock file cannot be taken (") + why +
+         (guard == Guard::NoLock
+              ? QStringLiteral("), nor the program folder's lock: its entries are written under no lock, and "
+                               "one that another writer writes at the same moment may be lost")
+              : QStringLiteral("); its entries are written under the program folder's lock"));
+}
 
 // Holds the log's lock, or the program folder's own lock when the log's
-// lock file cannot be taken; the entry that says so once is in note.  When
-// neither can be had, the entry is written under no lock, and that is said
-// once too.
+// lock file cannot be taken.  When neither can be had, the entry is written
+// under no lock.  Each is said once on stderr, at once, and once in the
+// log: the note goes with every entry until the log has taken one.
 class LogLock {
  public:
   explicit LogLock(const QString& writer) : lock_(LogLockPath()) {
     if (lock_.locked()) return;
     folder_ = std::make_unique<platform::FolderLock>(platform::programFolder());
-    const bool noLock = !folder_->locked();
-    if (gLockFailureSaidOf == LogFilePath() && (gSaidUnderNoLock || !noLock)) return;
-    gLockFailureSaidOf = LogFilePath();
-    gSaidUnderNoLock = noLock;
-    const QString text =
-        QStringLiteral("the log's lock file cannot be taken (") + lock_.failure() +
-        (noLock ? QStringLiteral("), nor the program folder's lock: its entries are written under no lock, and "
-                                 "one that another writer writes at the same moment may be lost")
-                : QStringLiteral("); its entries are written under the program folder's lock"));
-    std::fprintf(stderr, "%s: %s\n", qPrintable(writer), qPrintable(text));
-    note_ = (QStringLiteral("\r\n75 : ") + text + kCrLf + QStringLiteral("Occured in function/sub LogEvent at ") +
-             LogTimeStamp(platform::clock().nowLocal()) + kCrLf)
-                .toUtf8();
+    guard_ = folder_->locked() ? Guard::FolderLock : Guard::NoLock;
+    const QString log = LogFilePath();
+    if (gGuardSaid.log != log) gGuardSaid = {log, Guard::OwnLock, Guard::OwnLock};
+    const QString text = GuardText(guard_, lock_.failure());
+    if (guard_ > gGuardSaid.onStderr) {
+      gGuardSaid.onStderr = guard_;
+      std::fprintf(stderr, "%s: %s\n", qPrintable(writer), qPrintable(text));
+    }
+    if (guard_ > gGuardSaid.inLog)
+      note_ = (kCrLf + LogEntryText(QStringLiteral("LogEvent"), 75, text)).toUtf8();
   }
-  // The entry that says that the lock could not be taken, once.
+  // The entry that says that the lock could not be taken; empty when there
+  // is nothing to say or the log already holds it.
   const QByteArray& note() const { return note_; }
+  // The log has taken the note: later entries go without it.
+  void noteTaken() const {
+    if (!note_.isEmpty()) gGuardSaid.inLog = guard_;
+  }
 
  private:
   platform::FileLock lock_;
   std::unique_ptr<platform::FolderLock> folder_;
+  Guard guard_ = Guard::OwnLock;
   QByteArray note_;
 };
 
 // Says on stderr what kept the entry out of the log, with the entry.
 void SayNotLogged(const QString& writer, const QString& what, const QString& entry) {
   std::fprintf(stderr, "%s: %s; entry: %s\n", qPrintable(writer), qPrintable(what), qPrintable(entry));
+}
+
+// Ends the writing of an entry and its lock's note: once written, the note
+// counts as said in the log; otherwise stderr is told why, and the note
+// waits for the next entry.  Gives written back.
+bool FinishEntry(const LogLock& lock, const QString& writer, const QString& entry, bool written, const QString& why) {
+  if (written) {
+    lock.noteTaken();
+    return true;
+  }
+  SayNotLogged(writer, QStringLiteral("the log cannot be written (") + why + QLatin1Char(')'), entry);
+  return false;
 }
 
 }  // namespace
@@ -100,18 +136,16 @@
   // Written aside and renamed over the old file, so that a crash or a full
   // disk keeps the old log.
   QString why;
-  if (platform::replaceFileAtomically(path, platform::writerAsidePath(path),
-                                      compose(old.value_or(QByteArray())) + lock.note(), &why))
-    return true;
-  SayNotLogged(writer, QStringLiteral("the log cannot be written (") + why + QLatin1Char(')'), entry);
-  return false;
+  const bool written = platform::replaceFileAtomically(path, platform::writerAsidePath(path),
+                                                       compose(old.value_or(QByteArray())) + lock.note(), &why);
+  return FinishEntry(lock, writer, entry, written, why);
 }
 
 void AppendLogEntry(const QString& writer, const QString& entry, const QByteArray& bytes) {
   const LogLock lock(writer);
   QString why;
-  if (!platform::appendToLog(LogFilePath(), bytes + lock.note(), &why))
-    SayNotLogged(writer, QStringLiteral("the log cannot be written (") + why + QLatin1Char(')'), entry);
+  const bool written = platform::appendToLog(LogFilePath(), bytes + lock.note(), &why);
+  FinishEntry(lock, writer, entry, written, why);
 }
 
 namespace {
